The send test for the TIM commands covers only one text form: nine characters with a blank in the high half of one pair and a line end. Add send cases for text made of plain digit pairs, text with the blank in the high half of each pair, and text with it in the low half. Also check that a file fetched from one terminal can be sent on to another intact, and that sending an FID missing from the default table is a usage error even when the file exists. Conversion or hand-over mistakes would corrupt card data unnoticed. Keep the existing checks.

SendMovesTheFilesByteForByte is the one place here where a text file goes through the conversion. It writes b.txt as "3F00 A5\r\n" and expects TIMCard/EF1D.bin to hold 3F 00 0A 50. That single string carries several rules at once: a blank counts as a 0 half-byte, a CR counts as a 0 half-byte, and the lone LF at the end is dropped.

Because the rules share one string, some positions are never exercised. The blank appears only in the high half of a pair, in " A", and only the CR appears in a low half, in "5\r". The length is always odd, so no check covers a text whose last pair is complete. A converter that treated a blank differently in the low half would still pass.

Three short texts close that gap. "A0A40000" has only digits and no line end, and should give A0 A4 00 00. " 1 2 3 4" has the blank in the high half of each pair and should give 01 02 03 04. "1 2 3 4 " has it in the low half and should give 10 20 30 40. A converter that skipped blanks would turn both of the last two into 12 34, so each of them exposes that mistake.

I keep to what the existing expectation and its comment already establish. A pair made of CR and LF, or a digit left over at the end, would be tempting to add, but the comment does not say what an LF inside a pair becomes, and it only shows a lone LF being dropped. Expected bytes for those forms would be guesses, so I leave them out.

Each conversion case needs a receiving terminal, a send, and a clean stop of the simulator. Today those steps are written inline in the send test, including the 600 ms pause, the SIGTERM, and the order of ReadAll before Wait. Copying that sequence into several tests would invite small differences, so I move it into the fixture as SendToStore, which takes the FID=path arguments and returns the report. The store folder, COM61 and the success text move with it.

The order inside that helper matters. The pause gives the simulator time for its 200 ms report, and the output is read to its end before the process is reaped, exactly as now. Reading lines until the session line appears would avoid the fixed pause, but ReadLine has no time limit, so a session that never completes could hang the test. I therefore keep the pause.

The helper also checks that the report contains "tim session 1: completed". It stops short of a file count, because I do not want to assume how a count of one is worded. SendMovesTheFilesByteForByte keeps its stronger check for "completed, 2 files" on the returned report, so nothing is loosened there. The one difference in that test is timing: TIMCard/EF1D.bin is now read after the simulator has ended instead of before, and the expected bytes are the same.

A second small helper, ExpectConverted, writes the text as t.txt, sends it under EF1D and compares both TIMCard/EF1D.bin and store/EF1D.bin with the expected bytes. Checking both files separates a wrong conversion from a wrong transfer. I use three separate tests rather than a loop, because each test gets its own home folder. In a shared home, a file left by an earlier text could make a send that wrote nothing look like a wrong conversion.

The get test compares TIMCard/EF17.bin with Pattern(3000), and nothing goes on to use the fetched file. For someone moving data between terminals, that next step is the point. The new case serves Pattern(3000) as EF17 on COM62, fetches it, and then sends TIMCard/EF17.bin to the receiving terminal on COM61. store/EF16.bin must equal the same 3000 bytes.

I send the fetched file under EF16 rather than EF17 on purpose. The existing send test shows that EF16 is accepted for a binary file. Using a different FID also keeps the source path apart from any file the send might write for EF16 in TIMCard. The sending simulator lives in an inner scope, so the ChildProcess destructor stops it before the second simulator starts. The get uses ASSERT_EQ, because sending on makes no sense if the fetch failed.

The refusal test covers an unlisted FID only with "9999=/x", and /x probably does not exist either, so that argument carries two faults. Sending C0DE from a y.bin that really exists leaves the FID as the only fault, and the expected code is still 2. It also sets the two directions side by side: the get test stores C0DE although no default row holds it, while a send of it is refused as a usage error.

Reusing COM61 and COM62 should be safe, since the simulator's ports folder lies inside each test's home. The helper relies on std::unique_ptr, the sleep and the millisecond type, so I include memory, thread and chrono directly instead of depending on what other headers bring in. The program itself needs no change, and what remains to confirm is that the new cases hold when they run against it.

@@ -1,7 +1,10 @@
 // orchardline-cli tim send / get against orchardline-sim's TIM terminal on a COM port.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/temp_dir.h"
@@ -46,33 +49,60 @@
     *out = cli.ReadAll();
     return cli.Wait(20000);
   }
+  // Sends the FID=path arguments to a fresh terminal on COM61, which keeps each file it is sent in
+  // the store folder, named by its FID. Returns what the simulator printed after its first line.
+  std::string SendToStore(const std::vector<std::string>& files) {
+    home.Mkdir("store");
+    auto sim = Sim({"tim", "--com", "61", "--tim-store", home / "store"});
+    std::vector<std::string> args = {"tim", "send", "--port", "COM61", "--quiet"};
+    args.insert(args.end(), files.begin(), files.end());
+    std::string out;
+    EXPECT_EQ(Cli(args, &out), 0) << out;
+    EXPECT_NE(out.find("下传TIM信息成功！"), std::string::npos) << out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the simulator reports every 200 ms
+    sim->Signal(SIGTERM);
+    // ReadAll returns once the simulator closes its output as it exits, so the report is whole
+    // before Wait reaps it.
+    const std::string report = sim->ReadAll();
+    EXPECT_EQ(sim->Wait(5000), 0);
+    EXPECT_NE(report.find("tim session 1: completed"), std::string::npos) << report;
+    return report;
+  }
+  // Sends text as a .txt file; both the converted file and the terminal's copy must hold bytes.
+  void ExpectConverted(const std::string& text, const std::string& bytes) {
+    home.Write("t.txt", text);
+    SendToStore({"EF1D=" + (home / "t.txt")});
+    EXPECT_EQ(home.Read("TIMCard/EF1D.bin"), bytes);
+    EXPECT_EQ(home.Read("store/EF1D.bin"), bytes);
+  }
   TempDir home;
 };
 
 TEST_F(TimCliTest, SendMovesTheFilesByteForByte) {
-  home.Mkdir("store");
   home.Write("a.bin", Pattern(20000));
   home.Write("b.txt", "3F00 A5\r\n");
-  // The receiving terminal keeps each file it is sent in the store folder, named by its FID.
-  auto sim = Sim({"tim", "--com", "61", "--tim-store", home / "store"});
-  std::string out;
-  EXPECT_EQ(Cli({"tim", "send", "--port", "COM61", "--quiet", "EF16=" + (home / "a.bin"), "ef1d=" + (home / "b.txt")}, &out), 0)
-      << out;
-  EXPECT_NE(out.find("下传TIM信息成功！"), std::string::npos) << out;
+  const std::string report = SendToStore({"EF16=" + (home / "a.bin"), "ef1d=" + (home / "b.txt")});
   // The text file is converted into TIMCard under its FID. The pairs "3F", "00", " A" and "5\r"
   // give 3F 00 0A 50, with the blank and the CR read as 0 half-bytes, and the lone LF is dropped.
   EXPECT_EQ(home.Read("TIMCard/EF1D.bin"), std::string("\x3F\x00\x0A\x50", 4));  // 9 characters, 4 bytes kept
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the simulator reports every 200 ms
-  sim->Signal(SIGTERM);
-  // ReadAll returns once the simulator closes its output as it exits, so the report is whole
-  // before Wait reaps it.
-  const std::string report = sim->ReadAll();
-  EXPECT_EQ(sim->Wait(5000), 0);
   EXPECT_NE(report.find("tim session 1: completed, 2 files"), std::string::npos) << report;
   EXPECT_TRUE(home.Read("store/EF16.bin") == Pattern(20000));
   EXPECT_EQ(home.Read("store/EF1D.bin"), home.Read("TIMCard/EF1D.bin"));
   // The shipped table was written on first use.
   EXPECT_EQ(home.Read("TIMCard/TimCard.ini").size(), 324u);
+}
+
+TEST_F(TimCliTest, TextOfDigitPairsIsConverted) {
+  ExpectConverted("A0A40000", std::string("\xA0\xA4\x00\x00", 4));
+}
+
+// A blank is a 0 half-byte in either half of a pair. Were it skipped, both texts would give 12 34.
+TEST_F(TimCliTest, TextWithBlankHighHalvesIsConverted) {
+  ExpectConverted(" 1 2 3 4", "\x01\x02\x03\x04");
+}
+
+TEST_F(TimCliTest, TextWithBlankLowHalvesIsConverted) {
+  ExpectConverted("1 2 3 4 ", "\x10\x20\x30\x40");
 }
 
 TEST_F(TimCliTest, GetStoresTheTerminalsFiles) {
@@ -88,6 +118,18 @@
   EXPECT_EQ(home.Read("TIMCard/C0DE.bin"), "unknown fid");
 }
 
+TEST_F(TimCliTest, AFetchedFileCanBeSentOn) {
+  home.Write("x.bin", Pattern(3000));
+  {
+    auto sim = Sim({"tim-sender", "--com", "62", "--tim-file", "EF17=" + (home / "x.bin")});
+    std::string out;
+    ASSERT_EQ(Cli({"tim", "get", "--port", "COM62", "--quiet"}, &out), 0) << out;
+  }
+  // The fetched copy goes to the second terminal under another FID.
+  SendToStore({"EF16=" + (home / "TIMCard/EF17.bin")});
+  EXPECT_TRUE(home.Read("store/EF16.bin") == Pattern(3000));
+}
+
 TEST_F(TimCliTest, RefusalsAndUsage) {
   std::string out;
   EXPECT_EQ(Cli({"tim", "send", "--port", "COM63"}, &out), 1);  // no row has a path
@@ -96,6 +138,9 @@
   EXPECT_NE(out.find("此文件路径无效!"), std::string::npos) << out;
   EXPECT_EQ(Cli({"tim", "get", "--port", "COM63"}, &out), 1);  // no such port
   EXPECT_NE(out.find("串口打开失败"), std::string::npos) << out;
+  // y.bin exists, so the FID is the only fault here. A get would store C0DE, a send refuses it.
+  home.Write("y.bin", "unknown fid");
+  EXPECT_EQ(Cli({"tim", "send", "--port", "COM63", "C0DE=" + (home / "y.bin")}, &out), 2) << out;
   // An FID that the default table does not hold is a usage error with exit code 2. A missing file
   // is a refusal with exit code 1.
   EXPECT_EQ(Cli({"tim", "send", "--port", "COM63", "9999=/x"}, &out), 2);
